The limits for the two oxygen tank readings are written twice in the PSI reading dialog: once for Enter in a reading box and once for Save. A change to one copy can easily miss the other, and the user would then get different answers from the two. The tank lookup has a similar problem, because three separate branches open both readings for typing. Please state each reading limit once and give the lookup a single path to typing both readings. Message texts, icons, focus, selection and results must stay exactly as they are.

The dialog judges the two pressure readings in four places. `txtInitialReading_Enter()` and `ValidateInitialReading()` both ask whether the initial reading is above 0 and whether the last reading exceeds it. `txtLastReading_Enter()` and `ValidateLastReading()` both ask whether the last reading is at least 0 and below the initial one. The comparisons agree today, but only because each pair was written to match.

The two last-reading checks show how easily such a pair could drift. The Enter version tests `reading(txtInitialReading) > reading(txtLastReading)` for success and refuses at the bottom, while the Save version tests `reading(txtInitialReading) <= reading(txtLastReading)` for refusal. The conditions are exact opposites, but a reader has to work that out, and someone who changes the rule has to change it in two different shapes.

What really differs between Enter and Save is the wording and some of the follow-up. Enter says "It should be > 0" where Save says "It should be greater than zero(0)". Enter also leaves the text unselected when the number itself is out of range, whereas Save selects the box after either refusal. These differences are behaviour that users and tests can observe, so I keep them and share only the judgement.

I therefore let one function per reading return what is wrong: nothing, a number out of range, or two readings in the wrong order. `initialReadingFault()` and `lastReadingFault()` take the two line edits and return a `Fault`. Each caller turns that value into its own message and its own focus handling. The functions live in the anonymous namespace beside `reading()` and `selectAll()`, so the class declaration does not change.

The obvious alternative is to have the Enter handlers call the Validate methods. That would be shorter, but it would change the message texts on Enter and select the box in cases where it is not selected now. It would also refuse a blank last reading on Enter, which the Enter handler does not do today. Passing a flag and two sets of texts into one method would avoid that, but the result would be harder to read than two short callers.

Blank input needs care. `reading()` goes through `cellNumber()`, which gives 0 for empty text. With an initial reading of 1500 and an empty last reading, Enter in the last box passes both tests and shows 1500 as consumed. Save refuses the same state, because it tests for blank text apart from the number. I keep that test in `ValidateLastReading()` and map a blank box to `Fault::OutOfRange` there, which leads to the same message as a negative number. `lastReadingFault()` treats blank as 0, and its comment says so.

Equal readings are the other boundary. With 1500 in both boxes, `txtInitialReading_Enter()` accepts the initial reading at present, because 1500 is not greater than 1500, and moves the focus to the last reading. Enter there then refuses with "INVALID Last Reading! It should be < Initial Reading". Under the new functions, `initialReadingFault()` returns `Fault::None` and `lastReadingFault()` returns `Fault::WrongOrder`, so the user sees the same sequence. At Save, the initial check passes and the last check refuses, also as now.

An ordinary pair gives the same results too. For 1500 and 1200, neither function finds a fault, and both the Enter handler and `ValidateLastReading()` set the label to 300. For 1200 and 1500, Enter in the initial box refuses because the last reading is greater, and it selects the initial box. In the new lines that case is `Fault::WrongOrder`, which leads to the same text and the same selection.

`LoadTankReading()` repeats itself in a different way. An unknown tank, a used-up tank and a stored pair that cannot be continued each run `openReadings(true)` and move the focus to `txtInitialReading`, in three separate branches. Only one outcome is really different: a stored pair that can be continued, where the initial reading is carried over. I make that the one early branch, so every other lookup result falls through to a single opening of both boxes.

The HOB refusal of a used-up tank moves down to that common ending. The order there matters: at present the boxes open and receive the focus, then the message appears, then the tank is cleared and both reading boxes are disabled. The new lines keep that sequence. For other clients a used-up tank still ends with both boxes open. An unknown tank cannot reach the HOB message, because the condition first requires that a stored reading exists.

The early branch now has to exclude a used-up tank itself, because no earlier branch catches it. Take a tank stored with an initial reading of 2000 and a last reading of 0. The difference is 2000, which satisfies the old arithmetic test, and only the preceding used-up branch stops it from being continued from 0. `canBeContinued()` therefore asks `isUsedUp()` first. The tank is still not continued and still reaches the common ending.

The remaining stored values behave as before. A tank with 2000 and 1500 carries on from 1500. A tank with a Null in either reading, or one with 1000 and 1500, opens both boxes. The check that the tank belongs to the same item stays inside the continuing branch, so it still applies just to pairs that would be continued.

The critical messages about readings also share the same title and icon, so I give them one small function, `refuse()`. Selection stays with the callers, since the two Enter handlers do not select after an out-of-range number. The information messages of the tank lookup keep their direct calls, because they are not judgements of a typed reading and sharing them would not make the limits any clearer.

The charge and assessment screens copy `line()` back into their grid rows, and this work does not touch how that line is filled. Tests should pin the boundaries in both paths: 0 as the initial reading, equal readings, a blank last reading on Enter and at Save, and 0 as a typed last reading. They should compare the exact texts for Enter and Save, since those are meant to differ. For the lookup, the case most worth testing is a tank stored with 2000 and 0, for HOB and for another client, followed by a tank with a Null reading.

@@ -55,6 +55,45 @@
 {
     box->selectAll();
     box->setFocus();
+}
+
+void refuse(QWidget *dialog, const QString &text)
+{
+    ui::showMessage(dialog, text, Notification, ui::Icon::Critical);
+}
+
+// What is wrong with a reading. Enter and Save word their refusals differently but share the limits.
+enum class Fault { None, OutOfRange, WrongOrder };
+
+// An initial reading is above 0 and not below the last one. Equal readings pass here;
+// lastReadingFault() refuses them.
+Fault initialReadingFault(const QLineEdit *initial, const QLineEdit *last)
+{
+    if (reading(initial) <= 0)
+        return Fault::OutOfRange;
+    return reading(last) > reading(initial) ? Fault::WrongOrder : Fault::None;
+}
+
+// A last reading is at least 0 and below the initial one; with equal readings nothing would have
+// been consumed. A blank box counts as 0 here.
+Fault lastReadingFault(const QLineEdit *initial, const QLineEdit *last)
+{
+    if (reading(last) < 0)
+        return Fault::OutOfRange;
+    return reading(initial) > reading(last) ? Fault::None : Fault::WrongOrder;
+}
+
+// A last reading of 0 or less marks a tank as used up.
+bool isUsedUp(const TankReading &tank)
+{
+    return tank.LastR && *tank.LastR <= 0;
+}
+
+// The stored pair is continued when the tank is not used up, both values exist and the last does
+// not exceed the initial. A tank stored with 2000 and 1500 carries on from 1500.
+bool canBeContinued(const TankReading &tank)
+{
+    return !isUsedUp(tank) && tank.LastR && tank.InitialR && *tank.InitialR - *tank.LastR >= 0;
 }
 
 } // namespace
@@ -254,30 +293,7 @@
             last = latestTankReading(core::connection(), m_line.Code.trimmed(), txtTank->text().trimmed(), isHob());
         }))
         return;
-    if (!last) {
-        openReadings(true);
-        txtInitialReading->setFocus();
-        return;
-    }
-    // A last reading of 0 or less marks a tank as used up. Both readings open as for a new tank,
-    // except for the HOB client, where the number is refused and the boxes are disabled until
-    // another tank is looked up.
-    if (last->LastR && *last->LastR <= 0) {
-        openReadings(true);
-        txtInitialReading->setFocus();
-        if (isHob()) {
-            ui::showMessage(this, QStringLiteral("This Tank # is already consumed. Please enter a new Tank #."),
-                            Notification, ui::Icon::Information);
-            txtTank->clear();
-            txtInitialReading->setEnabled(false);
-            txtLastReading->setEnabled(false);
-        }
-        return;
-    }
-    // The stored pair is continued when both values exist and the last does not exceed the
-    // initial. A tank stored with 2000 and 1500 carries on from 1500. A Null in either, or a last
-    // reading above the initial, falls through to typing both.
-    if (last->LastR && last->InitialR && *last->InitialR - *last->LastR >= 0) {
+    if (last && canBeContinued(*last)) {
         // Only the HOB client insists that the tank was last used for the same item; codes are
         // compared trimmed and without regard to case. The readings stay empty on a mismatch.
         if (isHob() && last->ItemID.trimmed().compare(m_line.Code.trimmed(), Qt::CaseInsensitive) != 0) {
@@ -302,19 +318,26 @@
     }
     openReadings(true);
     txtInitialReading->setFocus();
+    // A used-up tank opens both readings as a new tank does, except for the HOB client, where the
+    // number is refused and the boxes are disabled until another tank is looked up.
+    if (last && isUsedUp(*last) && isHob()) {
+        ui::showMessage(this, QStringLiteral("This Tank # is already consumed. Please enter a new Tank #."),
+                        Notification, ui::Icon::Information);
+        txtTank->clear();
+        txtInitialReading->setEnabled(false);
+        txtLastReading->setEnabled(false);
+    }
 }
 
 void frmPSIReading::txtInitialReading_Enter()
 {
-    if (reading(txtInitialReading) <= 0) {
-        ui::showMessage(this, QStringLiteral("INVALID Initial Reading! It should be > 0"), Notification, ui::Icon::Critical);
-        return;
-    }
-    // Strictly greater, so equal readings pass at this point; the check on the last reading
-    // refuses them.
-    if (reading(txtLastReading) > reading(txtInitialReading)) {
-        ui::showMessage(this, QStringLiteral("INVALID Initial Reading! It should be > Last Reading"), Notification,
-                        ui::Icon::Critical);
+    const Fault fault = initialReadingFault(txtInitialReading, txtLastReading);
+    if (fault == Fault::OutOfRange) {
+        refuse(this, QStringLiteral("INVALID Initial Reading! It should be > 0"));
+        return;
+    }
+    if (fault == Fault::WrongOrder) {
+        refuse(this, QStringLiteral("INVALID Initial Reading! It should be > Last Reading"));
         selectAll(txtInitialReading);
         return;
     }
@@ -323,54 +346,50 @@
 
 void frmPSIReading::txtLastReading_Enter()
 {
-    if (reading(txtLastReading) < 0) {
-        ui::showMessage(this, QStringLiteral("INVALID Last Reading! It should be >= 0"), Notification, ui::Icon::Critical);
-        return;
-    }
-    // The consumption is what the pressure fell by: 1500 down to 1200 shows 300. An equal last
-    // reading is refused, as nothing would have been consumed.
-    if (reading(txtInitialReading) > reading(txtLastReading)) {
-        lblConsumed->setText(core::PlainNumber(reading(txtInitialReading) - reading(txtLastReading)));
-        focusNextChild();
-        return;
-    }
-    ui::showMessage(this, QStringLiteral("INVALID Last Reading! It should be < Initial Reading"), Notification,
-                    ui::Icon::Critical);
-    selectAll(txtLastReading);
+    const Fault fault = lastReadingFault(txtInitialReading, txtLastReading);
+    if (fault == Fault::OutOfRange) {
+        refuse(this, QStringLiteral("INVALID Last Reading! It should be >= 0"));
+        return;
+    }
+    if (fault == Fault::WrongOrder) {
+        refuse(this, QStringLiteral("INVALID Last Reading! It should be < Initial Reading"));
+        selectAll(txtLastReading);
+        return;
+    }
+    // The consumption is what the pressure fell by: 1500 down to 1200 shows 300.
+    lblConsumed->setText(core::PlainNumber(reading(txtInitialReading) - reading(txtLastReading)));
+    focusNextChild();
 }
 
 // Applies the limits of txtInitialReading_Enter() again at Save, since the box may have been
 // changed or left without Enter.
 bool frmPSIReading::ValidateInitialReading()
 {
-    QString refusal;
-    if (reading(txtInitialReading) <= 0)
-        refusal = QStringLiteral("INVALID Initial Reading! It should be greater than zero(0)");
-    else if (reading(txtLastReading) > reading(txtInitialReading))
-        refusal = QStringLiteral("INVALID Initial Reading! It should be greater than the Last Reading");
-    if (refusal.isEmpty())
+    const Fault fault = initialReadingFault(txtInitialReading, txtLastReading);
+    if (fault == Fault::None)
         return true;
-    ui::showMessage(this, refusal, Notification, ui::Icon::Critical);
+    refuse(this, fault == Fault::OutOfRange
+                     ? QStringLiteral("INVALID Initial Reading! It should be greater than zero(0)")
+                     : QStringLiteral("INVALID Initial Reading! It should be greater than the Last Reading"));
     selectAll(txtInitialReading);
     return false;
 }
 
 bool frmPSIReading::ValidateLastReading()
 {
-    QString refusal;
     // Blank is tested apart from the number, because 0 is a valid last reading, that of an emptied
     // tank, and must be typed in deliberately.
-    if (txtLastReading->text().trimmed().isEmpty() || reading(txtLastReading) < 0)
-        refusal = QStringLiteral("INVALID Last Reading! It should be greater than zero or equal to zero(0).");
-    else if (reading(txtInitialReading) <= reading(txtLastReading))
-        refusal = QStringLiteral("INVALID Last Reading! It should be less than the Initial Reading");
-    if (refusal.isEmpty()) {
+    const bool blank = txtLastReading->text().trimmed().isEmpty();
+    const Fault fault = blank ? Fault::OutOfRange : lastReadingFault(txtInitialReading, txtLastReading);
+    if (fault == Fault::None) {
         // Worked out again from the present readings, so a change made after the last Enter cannot
         // leave an old consumption in the label, from which Save takes its quantity.
         lblConsumed->setText(core::PlainNumber(reading(txtInitialReading) - reading(txtLastReading)));
         return true;
     }
-    ui::showMessage(this, refusal, Notification, ui::Icon::Critical);
+    refuse(this, fault == Fault::OutOfRange
+                     ? QStringLiteral("INVALID Last Reading! It should be greater than zero or equal to zero(0).")
+                     : QStringLiteral("INVALID Last Reading! It should be less than the Initial Reading"));
     selectAll(txtLastReading);
     return false;
 }
